The movie benchmarks set out to compare movie frames with the 29.97 frame period, yet both report only the mean cost per frame. One slow frame is enough to miss its slot on air, and the mean hides it. A frame that delivers no pixels goes unnoticed and makes the mean look better.

For fetch and upload alike, the results should also show the slowest frame and where in the run it fell, the share of frames that took longer than the period, and the share that delivered nothing. The existing mean must keep its name and meaning.

The opening comment promises movie frames measured against the 29.97 frame period of 33.4 ms, but nothing in the two benchmark loops knows that period. FetchFrame and UploadFrame each run their loop and then set a single counter, `ms/frame`, which is an average over all iterations. The reader has to compare that average with 33.4 by eye, and the comparison answers the wrong question.

What matters on air is whether each individual frame is ready in time. Suppose a run has 200 iterations, of which 196 take 5 ms and 4 take 40 ms. The total is 1140 ms, so `ms/frame` comes out at 5.7, assuming the time the library charges equals elapsed time. That looks like a comfortable margin, although four frames missed their slot.

There is a plausible source of such uneven frames in the loops themselves. The frame index wraps with `(frame + 1) % grabber->GetFrameCount()`, so after the last frame the grabber is asked for frame 0 again. Going backwards in a movie probably costs more than reading the next frame, especially where frames are coded against earlier ones. The very first fetch after opening is probably dearer too.

The second gap is that neither loop looks at whether a frame arrived. `GetFrameData` returns no rows when a frame cannot be read, and `UploadFrame` returns false when the frame has no data. FetchFrame only hands the pointer to `DoNotOptimize`, and UploadFrame discards the result. A failed frame is therefore counted like any other, and because it probably returns early, it pulls the mean down.

Take a movie of 12 frames read for ten passes, where one frame fails on every pass at almost no cost and the others take 6 ms. Today the report is a mean of 5.5 ms, which is better than the true 6 ms, with no sign of trouble. With the new figures the mean is still 5.5, but the missing share reads 10 out of 120, about 8.3 percent, so the mean is visibly not to be trusted.

I want one small recorder that both loops share, because the rule for a late frame must be the same in both. I call it `FrameTimes`: `Begin` takes a time stamp, `End` takes the frame index and whether the frame was delivered, and `Report` writes the counters. The `ms/frame` calculation is already duplicated in the two functions, so it moves into `Report` together with the comment that explains its arithmetic, and its formula stays as it is.

Benchmark repetitions with the library's own statistics are no substitute. They compute spread between whole runs, each of which is already averaged over its iterations, so a single slow frame stays buried. Pausing the library's timer around every frame would not yield individual times either, and would add its own overhead. Reading `std::chrono::steady_clock` directly around the frame is the simplest thing that answers the question.

The new times are elapsed time, and that is deliberate. The library normally charges CPU time of the calling thread to rate counters unless real time is requested, and I believe these benchmarks do not request it, though that has to be checked at their registration. A deadline is about elapsed time, including any wait for worker threads in the decoder or the software GL. The worst time and `ms/frame` may therefore rest on different clocks, and the class comment says that the former is elapsed.

In UploadFrame the end stamp has to come after `glFinish`, otherwise the recorder would time only the submission of the work. I keep the upload's result in a local, call `glFinish`, and only then call `End`. In FetchFrame the pointer goes into a local as well, and `DoNotOptimize` still receives it, so the compiler cannot drop the fetch.

The period itself becomes `kFramePeriodMs`, computed as 1001.0 / 30.0, which is about 33.37. Using the exact ratio is better than the rounded 33.4 of the opening comment, because a frame of 33.38 ms is late by the real period and would pass under the rounded one. The comparison is strict, so a frame that takes exactly the period still counts as on time.

Late and missing frames are reported as percentages and not as counts. The library chooses the number of iterations, so a count of four means little without knowing whether the run had 20 or 2000 frames. `Counter::kAvgIterations` divides by the iterations, so I pass one hundred times the count. In the 200-iteration example this gives 100 * 4 / 200, a `late%` of 2, next to a `worst_ms` of 40.

A missing frame is kept out of both the worst time and the late count, since it is a different failure and its time says nothing about decoding. If no frame at all arrives, the worst time stays 0, which could be mistaken for an excellent result, so the label then says that no frame was delivered. The three new counters are set in every run that reaches `Report`, even when they are 0, because tabular output from the library expects the same counters in each row.

The position of the slowest frame goes into the label and not into a counter, as an average of frame indexes over repetitions would be meaningless. The index alone is ambiguous, because frame 0 is both the cold start and the frame after each wrap. The recorder therefore counts passes, starting a new one whenever frame 0 comes round, and the label names both. Frame 0 in pass 1 points to start-up cost, while frame 0 in a later pass points to the return to the beginning. I leave the cold start in the figures, because dropping it would hide a late start.

The cost inside the timed loop is two clock reads and a few comparisons per frame, with no allocation. That is tiny next to producing a frame of 720 x 486 pixels at three bytes each, which is over a million bytes, so `ms/frame` should stay comparable with earlier results. A check of this change should confirm that `ms/frame` still appears under its old name, that `worst_ms`, `late%` and `missing%` show up for both benchmarks, and that healthy movies report a `missing%` of 0. Temporarily setting the period close to zero should bring `late%` to 100.

@@ -1,10 +1,15 @@
 // Movie frames against the 29.97 frame period (33.4 ms): the fetch of a frame (decode and conversion
 // to the upload's rows) and its upload into the frame texture on the software GL, for 720 x 486 and
 // 1920 x 1080 movies as mjpeg AVI and qtrle MOV made here with FFmpeg's own encoders.
+//
+// Counters of each case: ms/frame is the mean, worst_ms the slowest single frame (the label says which
+// one), late% the share of frames that took longer than the period, and missing% the share that
+// delivered no pixels. A mean is only worth reading while missing% is 0.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +29,9 @@
 // the other carries them into a texture, so the gap between them shows what the upload adds. A
 // movie that cannot be made or opened skips its case instead of failing the run.
 constexpr int kFrames = 12;
+
+// The time one frame has on air: 1001 / 30000 s, which is 33.37 ms.
+constexpr double kFramePeriodMs = 1001.0 / 30.0;
 
 kesto::testing::EglContext& Context() {
   static kesto::testing::EglContext context(64, 64);
@@ -93,6 +101,57 @@
   return grabber;
 }
 
+// Times the frames of one run singly, since the mean hides the one slow frame that misses its slot on
+// air. These are elapsed times, so waits for the threads of the decoder or of the GL count too.
+class FrameTimes {
+public:
+  void Begin() { m_begin = Clock::now(); }
+
+  // A frame that delivered no pixels counts as missing only: its time says nothing about decoding.
+  void End(int frame, bool delivered) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+    if (frame == 0) ++m_pass;
+    if (!delivered) {
+      ++m_missing;
+      return;
+    }
+    if (ms > kFramePeriodMs) ++m_late;
+    if (m_worstFrame >= 0 && ms <= m_worstMs) return;
+    m_worstMs = ms;
+    m_worstFrame = frame;
+    m_worstPass = m_pass;
+  }
+
+  // Sets the same counters in every run, zeros included, so tabular output keeps its columns.
+  void Report(benchmark::State& state) const {
+    // The inverted rate is the library's seconds over thousands of iterations, which is milliseconds
+    // per frame: 200 iterations in 1 s give 1 / 0.2 = 5.
+    state.counters["ms/frame"] = benchmark::Counter(double(state.iterations()) / 1000.0,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_ms"] = benchmark::Counter(m_worstMs);
+    // Shares and not counts, because the library picks the number of iterations: 4 late frames in
+    // 200 give 2.
+    state.counters["late%"] = benchmark::Counter(100.0 * double(m_late), benchmark::Counter::kAvgIterations);
+    state.counters["missing%"] =
+        benchmark::Counter(100.0 * double(m_missing), benchmark::Counter::kAvgIterations);
+    // Frame 0 of pass 1 is the cold start, frame 0 of a later pass is the way back from the end.
+    state.SetLabel(m_worstFrame < 0 ? std::string("no frame delivered")
+                                    : "worst: frame " + std::to_string(m_worstFrame) + ", pass " +
+                                          std::to_string(m_worstPass));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_begin;
+  double m_worstMs = 0.0;
+  int m_worstFrame = -1;  // none yet
+  int64_t m_worstPass = 0;
+  int64_t m_pass = 0;  // runs through the movie, counted from 1 at each frame 0
+  int64_t m_late = 0;
+  int64_t m_missing = 0;
+};
+
 // Frames fetched in play order: decode and conversion only.
 void FetchFrame(benchmark::State& state) {
   auto grabber = Open(state.range(0) != 0, int(state.range(1)), int(state.range(2)));
@@ -100,15 +159,16 @@
     state.SkipWithError("no movie");
     return;
   }
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grabber->GetFrameData(frame));
+    times.Begin();
+    uint8_t* rows = grabber->GetFrameData(frame);
+    benchmark::DoNotOptimize(rows);
+    times.End(frame, rows != nullptr);
     frame = (frame + 1) % grabber->GetFrameCount();
   }
-  // The inverted rate is elapsed seconds over thousands of iterations, which is milliseconds per
-  // frame: 200 iterations in 1 s give 1 / 0.2 = 5.
-  state.counters["ms/frame"] = benchmark::Counter(double(state.iterations()) / 1000.0,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 
 // The whole per-frame cost of a movie on air: fetch, conversion and the sub-image upload.
@@ -131,15 +191,18 @@
   // Storage is allocated once without pixels, before the timing, so the loop pays only for filling
   // it.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
-    grabber->UploadFrame(texture, frame);
+    times.Begin();
+    const bool uploaded = grabber->UploadFrame(texture, frame);
+    // The frame is done when the GL has drawn it in, not when the call returns.
     glFinish();
+    times.End(frame, uploaded);
     frame = (frame + 1) % grabber->GetFrameCount();
   }
   glDeleteTextures(1, &texture);
-  state.counters["ms/frame"] = benchmark::Counter(double(state.iterations()) / 1000.0,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
